A table layout that contradicts itself is accepted today, and the mistake shows only when the table is created or a row is written. Please have the construction of a layout fail with std::invalid_argument for an empty key, a column name used twice (letter case aside), a text column with a size below 1 or with a numeric minimum or maximum, limits that are not finite or leave no range, and a default that is too long, empty in a required text, a text or a fraction where a whole number belongs, a text in a floating-point column, not finite, or outside the limits. The SQL for sound layouts must stay as it is.

The constructor of TableSchema makes one check today: each key part has to name a column, otherwise it throws std::invalid_argument. Everything else in the layout is taken as it comes. columnSql then turns each ColumnDef into a type, an optional DEFAULT and a list of CHECK constraints without asking whether these pieces agree with each other. A mistake in a table definition therefore survives construction and shows up later, at a place that says little about its cause.

The easiest mistake to make is a text column whose size was forgotten, because size in ColumnDef defaults to 0. For a column Name of kind Text with that default, columnSql writes a type of TEXT and the constraint CHECK (length("Name") <= 0). SQLite accepts this without complaint. The table exists, but every text with at least one character is refused on insert. If the column is also required, the extra check against '' excludes the empty text too, so no row can be stored at all. With the new check, the constructor throws "column Name is a text without a size" before any SQL exists.

The second example is a default that the column itself refuses. A Word column Port with a default of 70000 yields "Port" INTEGER DEFAULT 70000 CHECK ("Port" BETWEEN 0 AND 65535). Creating the table works, and so does inserting a row that gives Port a value. Only a row that leaves Port out fails, with a constraint error about a value that nobody wrote. Under the new lines, boundsOf gives 0 and 65535 for this column, checkDefault finds 70000 above the upper bound, and the constructor throws "column Port has a default outside its limits".

Other contradictions do fail when the table is created, but the error comes from SQLite and describes SQL instead of the layout. Two columns called Name and name are one column to SQLite, which ignores ASCII letter case in identifiers. An empty key produces an index over nothing, which is a syntax error, and TableCursor also builds an expression from keyExpression() followed by ", rowid", which would then begin with a comma. An infinite limit is written by std::to_chars as inf, and SQLite reads that as the name of a column.

The constructor is the right place for all of this. It already refuses an unknown key column there with std::invalid_argument, and the comment above that loop explains that later code relies on the refusal. Checking in createStatements instead would let a contradictory layout go unnoticed until some code asks for its statements. Checking in columnSql has the same drawback, and it would mix the writing of SQL with judging the layout.

I considered leaving the judgement to SQLite, by creating the table in a scratch database and inserting a row of defaults. That would find some of these errors, but it needs a connection inside a class that only describes a layout, and the messages would still be SQLite's. It would also miss the forgotten size on an optional text, because a row with NULL in that column passes the length check.

The numeric checks need one idea of what a column lets in. The range of a column comes from its kind and from its minimum and maximum together, so I put that into boundsOf, which starts from the range of the kind and narrows it by the limits. checkLimits then only has to ask whether the lowest bound is above the highest. This catches a minimum of 10 with a maximum of 5, and also a Word whose minimum is 70000, which a plain comparison of minimum and maximum would let through.

The bound 65535 would now stand in two places, once in the SQL and once in boundsOf. I name it kWordMax and use it in both, so the constraint and the check cannot drift apart. The generated text stays exactly " BETWEEN 0 AND 65535", because std::to_string of that integer gives the same digits. For Boolean the bounds are 0 and 1, and together with the refusal of fractions this is the same set as IN (0, 1).

The text length has to be counted the way SQLite counts it, in characters and not in bytes. The default is UTF-8, so size() would overcount: a default of "é" in a column of size 1 has two bytes but one character, and it must be accepted. characterCount skips the bytes that continue a character, which have the form 10xxxxxx. A number as the default of a text column is still accepted, since SQLite stores it as text there, and its written form is measured against the size.

A text as the default of a numeric column is refused outright, even one like "5" that STRICT would probably convert. A layout that means the number 5 can say so, and accepting some texts would make the check depend on parsing. A whole default held as a double, such as 5.0 in an Integer column, stays valid because only a fraction is refused. Comparing through double loses precision for very large integers, but rounding preserves order and the limits are doubles themselves, so a default within its limits is never refused by mistake.

A minimum or maximum on a text column is refused too. SQLite would compare the text with the limit as text, so a value of '9' would count as greater than a minimum of 10. Nobody who writes such a limit means that, and there is no sensible meaning to give it instead.

The order of the checks matters a little. The existing loop over the key stays first, so a layout that is refused today keeps its message. After it come the empty key and then the columns. For each column checkLimits runs before checkDefault, which means the size is at least 1 when checkDefault casts it to std::size_t. The duplicate test uses indexOf, which gives the position of the first match, so a later column of the same name gets a position other than its own.

Existing files must not notice any of this. TableCheck compares the stored SQL of the key index with createStatements().back(), so a changed character there would matter. No statement changes for a layout that passes. What still has to be checked is that the External Devices and ProExternalDevices layouts satisfy the new rules. They probably do, but a legacy default of 0 beside a minimum of 1, for example, would now stop the program where it used to affect only rows that leave the value out.

Tests should pin down one refusal for each rule, and above all the accepted neighbours: a default exactly at the minimum and at the maximum, 65535 for a Word, a default with exactly size characters including a multi-byte one, equal minimum and maximum, and an optional text with an empty default. One test should compare createStatements for a layout with a Word column against the full expected text, so the use of kWordMax cannot alter the SQL unnoticed. Another should build each of the program's own layouts and expect no exception.

@@ -2,11 +2,16 @@
  * Turns a table layout into the SQL that creates the table and compares its key. columnSql writes
  * a column's type, default and CHECK constraints, so SQLite itself enforces the limits.
  * keyExpression and matchExpression treat a NULL text as an empty one, so a lookup agrees with the
- * unique index. Column names are looked up through SameName.
+ * unique index. Column names are looked up through SameName. The constructor refuses a layout that
+ * contradicts itself, so a mistake in a table's definition shows when the layout is built and not
+ * when the table is created or a row is written.
  */
 #include "program/data/TableSchema.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "program/data/SqliteDatabase.h"
@@ -14,6 +19,11 @@
 namespace data {
 namespace {
 
+// The largest number a Word holds.
+constexpr int kWordMax = 65535;
+
+// For finite values only: SQLite would read "inf" as the name of a column. checkLimits refuses
+// the others.
 std::string number(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -32,6 +42,22 @@
     return quoted + "'";
 }
 
+struct Bounds {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// The range that a numeric column's kind and its own limits leave together. It has to agree with
+// the constraints that columnSql writes.
+Bounds boundsOf(const ColumnDef& column) {
+    Bounds bounds;
+    if (column.kind == ColumnKind::Word) bounds = {0, kWordMax};
+    if (column.kind == ColumnKind::Boolean) bounds = {0, 1};
+    if (column.minimum) bounds.lowest = std::max(bounds.lowest, *column.minimum);
+    if (column.maximum) bounds.highest = std::min(bounds.highest, *column.maximum);
+    return bounds;
+}
+
 std::string columnSql(const ColumnDef& column) {
     const std::string name = QuoteName(column.name);
     std::string sql = name;
@@ -39,7 +65,7 @@
     switch (column.kind) {
         case ColumnKind::Word:
             sql += " INTEGER";
-            checks.push_back(name + " BETWEEN 0 AND 65535");
+            checks.push_back(name + " BETWEEN 0 AND " + std::to_string(kWordMax));
             break;
         case ColumnKind::Integer:
             sql += " INTEGER";
@@ -68,6 +94,58 @@
     return sql;
 }
 
+// Characters of a UTF-8 text, counted as SQLite's length counts them.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+[[noreturn]] void refuse(const ColumnDef& column, const std::string& reason) {
+    throw std::invalid_argument("column " + column.name + " " + reason);
+}
+
+void checkLimits(const ColumnDef& column) {
+    if (column.kind == ColumnKind::Text) {
+        if (column.size < 1) refuse(column, "is a text without a size");
+        // SQLite would compare the two as texts, where '9' is greater than '10'.
+        if (column.minimum || column.maximum) refuse(column, "is a text with a numeric limit");
+        return;
+    }
+    for (const auto& limit : {column.minimum, column.maximum}) {
+        if (limit && !std::isfinite(*limit)) refuse(column, "has a limit that is not finite");
+    }
+    const Bounds bounds = boundsOf(column);
+    if (bounds.lowest > bounds.highest) refuse(column, "has limits that leave no range");
+}
+
+// Refuses a default that a row could not hold. Relies on checkLimits having passed.
+void checkDefault(const ColumnDef& column) {
+    const FieldValue& value = column.defaultValue;
+    if (value.isNull()) return;
+    if (column.kind == ColumnKind::Text) {
+        const std::size_t length = characterCount(value.asText());
+        if (length > static_cast<std::size_t>(column.size)) {
+            refuse(column, "has a default longer than its size");
+        }
+        if (column.required && length == 0) refuse(column, "is required but defaults to no text");
+        return;
+    }
+    if (value.isText()) refuse(column, "is a number with a text as its default");
+    const double amount = value.asFloat();
+    if (!std::isfinite(amount)) refuse(column, "has a default that is not finite");
+    if (column.kind != ColumnKind::Float && amount != std::trunc(amount)) {
+        refuse(column, "is a whole number with a fraction as its default");
+    }
+    const Bounds bounds = boundsOf(column);
+    if (amount < bounds.lowest || amount > bounds.highest) {
+        refuse(column, "has a default outside its limits");
+    }
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -86,6 +164,14 @@
     // unknown names here is what allows it.
     for (const std::string& part : key_) {
         if (!indexOf(part)) throw std::invalid_argument("key column " + part + " is no column");
+    }
+    if (key_.empty()) throw std::invalid_argument("table " + name_ + " has no key");
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const ColumnDef& def = columns_[i];
+        // indexOf gives the first column of a name, so a repeated one does not find itself.
+        if (*indexOf(def.name) != i) refuse(def, "occurs twice");
+        checkLimits(def);
+        checkDefault(def);
     }
 }
 
